The tests reach the per-thread answer cache only through `compute`, and they check drawing only on figures that have not been drawn before. `remember_answer` and `draw_figures` are never called directly. A wrong step count, an answer that outlives its replacement, or a theme switch that keeps old images could therefore go unnoticed. Please cover storing, replacing, emptying and thread separation of cached answers, planning figures when the cache holds no matching answer, and drawing figures again. Also make the missing-input and unknown-capability cases show that they clear a filled cache. Keep the existing checks.

The compute bridge has two parts that callers rely on and that the tests touch only from one side. One is the last-answer cache, with `remember_answer` and `recall_answer`. The other is drawing, where `draw_figures` fills in images for figures that may already have some. The header describes both precisely, so I can take the expectations from there.

For the cache, the worked-example test checks that a recalled answer is solved and that its step count is greater than zero. It cannot check the exact count, because the number comes from the engine. If the cache stored some other positive number, that check would still pass. The figure planner uses the step count as the cost of one evaluation, so the number matters. Storing an entry made by hand with 17 steps lets a test demand exactly 17 back.

The test of unsolved computations has a weaker spot. It solves a form, then computes the same form with the value "abc", and sees that the good answer is gone. After that it computes the form with an empty value and checks only for `NEEDS_INPUT`. At that point the cache is already empty, so nothing is learned about whether a missing input clears it.

I want that second half to start from a filled cache. The fresh worked-example form gives the same request as the first good computation, so solving it again makes `is_cached(good)` true. The empty value then runs, and the same lookup must fail. Under the present lines a lookup placed there would fail whatever the `NEEDS_INPUT` path did; under the new lines it fails only if that path clears the cache.

The unknown-capability test has the same gap: it checks the outcome and the `solved` flag and says nothing about an earlier answer. I solve the absorber form first, confirm that its answer is cached, and then ask for "chemeng_nothing_here". The outcome stays `INVALID_INPUT`, and the absorber answer must no longer be found. I rely here on the rule that an unsolved computation clears the cache, which should hold for every engine outcome and not only for malformed numbers.

These lookups all need the same two steps: parse the request text, then build the key with `figures::request_key`. Both tests that do this now spell it out themselves. I put the steps into one helper, `cache_key`, and add `is_cached` for the common yes-or-no question. The comment explaining why the key comes from the parsed request moves to the helper. The helper also reports a request that does not parse, instead of dereferencing an empty result.

That comment makes a claim worth pinning, namely that the raw text does not matter. The worked-example test can show it cheaply: `json::write_pretty` lays the same request out over several lines, the text differs from `r.request`, and the key built from it must still find the answer. The existing check that `key + " "` finds nothing stays, and the two together separate the request's layout from the key's exact text.

For the cache itself I prefer entries made by hand to more engine runs. An entry with the message "first", the key "key a" and 17 steps can be followed by one with the message "second", the key "key b" and 23 steps. After that, "key a" must give nothing and "key b" must give the second message with 23. Storing again under "key b" must replace the entry, and storing `std::nullopt` must empty the cache. Near misses such as "key a " and "Key a" must not match, because the header promises a match for exactly this key text.

The header also says that recall gives a copy and that each thread has its own cache. I pin the first by changing a recalled answer and recalling it again. For the second, the present check only shows that another thread does not see this thread's answer. The new one lets another thread store under the same key and then empty its cache, after which this thread must still hold "ours" with 17 steps. Joining the thread at once keeps the captured variables safe to read.

Alongside these, one test goes through `compute`: a second solved computation must take the place of the first, and an unsolved one on another thread must leave this thread's answer alone. In the test of the asked output, I also check that reordering the rows leaves the request untouched and still able to find its answer. A question's figures start from that reordered result, so this link is probably what a page depends on.

The planner may also run when the cache does not help, and the header says that the request is then solved again. I check this with another capability's answer in the cache and with an empty cache. I expect between one and four figures with the absorber slug and no images. I do not compare their SVG text with figures planned from a cached answer, because the planner works within a time and step allowance, and the evaluation saved by the cache might change how many points it computes.

For drawing, the present comparison renders planned figures once with the dark flag and scale 0.5, so nothing is ever drawn over an existing image. The new test draws in the light theme at 0.5, then the same figures in the dark theme at 1.0. If `draw_figures` skipped figures that already have an image, the pixels would still be the light ones and the comparison with a fresh `render_svg` would fail. I change the scale as well as the theme because a different scale must give a different pixel buffer, so the inequality does not depend on what the theme does to the colours. Going back to light at 0.5 must then restore the first pixels.

A figure with an empty SVG covers the failure case, since `render_svg` already gives nothing for an empty text. I put it at the front of the list, where a drawing loop that stopped at the first failure would leave all the others without images. Its own image must stay null, and the others must have one exactly when `rasteriser_available()` says so. The redraw test needs real pixels, so it is skipped in a build without a rasteriser, where it would have nothing to compare.

The text comparison of slug, title, caption and SVG is now needed in three places, so it becomes `expect_same_texts`, and the existing loop uses it with the same four checks. Since the new entries use `std::uint64_t`, `std::optional` and `std::string_view`, I include their headers directly. The opening comment also has to say that the cache and the drawing are now exercised by hand. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * the computation carries that same text in its result beside rows, heading and explanation, and
  * the figure calls start again from the text rather than from the form. A solved computation also
  * leaves its answer in a cache held per thread, keyed by the parsed request, and a later unsolved
- * one clears it, so the order of the computations within a test matters. The remaining tests pin
- * how typed text becomes explanation values and how one asked output is moved to the front of the
- * rows.
+ * one clears it, so the order of the computations within a test matters. The cache is also filled
+ * and emptied by hand, with made-up answers, to pin its own rules apart from the engine, and
+ * figures are drawn a second time over images they already have. The remaining tests pin how typed
+ * text becomes explanation values and how one asked output is moved to the front of the rows.
  */
 #include "olv/desktop/compute.hpp"
 #include "olv/figures/figures.hpp"
@@ -15,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,40 @@
     auto form = data::form_for("chemeng_absorber_transfer_units");
     EXPECT_TRUE(form);
     return *form;
+}
+
+// The key under which the cache holds the answer to a request text. It is built from the parsed
+// request and not from its raw text, so whoever wants the answer back must go through the same two
+// steps.
+std::string cache_key(std::string_view request) {
+    const auto parsed = json::parse(request);
+    EXPECT_TRUE(parsed.has_value()) << request;
+    if (!parsed) return {};
+    return figures::request_key(*parsed);
+}
+
+// Whether this thread's cache holds the answer to the request of this result.
+bool is_cached(const compute::ComputeResult& r) {
+    return compute::recall_answer(cache_key(r.request)).has_value();
+}
+
+// A cache entry made by hand. The message, which a real solved answer leaves empty, tells one
+// made-up answer from another.
+compute::CachedAnswer cache_entry(std::string message, std::string key, std::uint64_t steps) {
+    compute::CachedAnswer made;
+    made.answer.outcome = engine::Outcome::solved;
+    made.answer.message = std::move(message);
+    made.request_key = std::move(key);
+    made.steps = steps;
+    return made;
+}
+
+// Everything of a figure but its image, which is the only part that drawing may change.
+void expect_same_texts(const compute::RenderedFigure& a, const compute::RenderedFigure& b) {
+    EXPECT_EQ(a.slug, b.slug);
+    EXPECT_EQ(a.title, b.title) << a.slug;
+    EXPECT_EQ(a.caption, b.caption) << a.slug;
+    EXPECT_EQ(a.svg, b.svg) << a.slug;
 }
 
 data::FormField field(std::string symbol, std::string value, std::string unit, std::string si_unit,
@@ -123,9 +163,7 @@
     EXPECT_EQ(r.request.find("\"HOG\":\"0.6 m\"") != std::string::npos, true);
 
     // The solved answer waits in this thread's cache for the figures.
-    const std::string key = figures::request_key(*json::parse(r.request));
-    // The key is built from the parsed request and not from its raw text, so whoever wants the
-    // answer back must go through the same two steps.
+    const std::string key = cache_key(r.request);
     auto cached = compute::recall_answer(key);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->first.outcome, engine::Outcome::solved);
@@ -139,6 +177,12 @@
     // the flag is read.
     std::thread([&] { other_thread_sees_it = compute::recall_answer(key).has_value(); }).join();
     EXPECT_FALSE(other_thread_sees_it);
+
+    // The same request laid out over several lines is another text but parses to the same value,
+    // so it leads to the same answer.
+    const std::string laid_out = json::write_pretty(*json::parse(r.request));
+    EXPECT_NE(laid_out, r.request);
+    EXPECT_TRUE(compute::recall_answer(cache_key(laid_out)));
 }
 
 // A procedure answers with every output in its own order; the one a question
@@ -205,6 +249,10 @@
         EXPECT_TRUE(compute::lead_with(asked, row.asked));
         EXPECT_TRUE(asked.asked_first);
         EXPECT_EQ(symbols(asked), row.asked_order);
+        // The figures start from the request, so the reordered result must still lead to the
+        // cached answer.
+        EXPECT_EQ(asked.request, own.request);
+        EXPECT_TRUE(is_cached(asked));
         // Rows are paired by symbol because their positions now differ; comparing by index would
         // report every moved row as changed.
         for (const compute::AnswerRow& shown : asked.rows) {
@@ -278,13 +326,19 @@
     EXPECT_TRUE(bad.rows.empty());
     EXPECT_TRUE(bad.heading.empty());
     EXPECT_FALSE(bad.explanation);
-    EXPECT_FALSE(compute::recall_answer(figures::request_key(*json::parse(good.request))));
-
+    EXPECT_FALSE(is_cached(good));
+    EXPECT_FALSE(is_cached(bad));
+
+    // The cache is empty by now, so it is filled again first; otherwise the last lookup would fail
+    // whatever the missing input did.
+    ASSERT_TRUE(compute::compute(lib::registration, absorber()).solved);
+    ASSERT_TRUE(is_cached(good));
     // A blank value is left out of the request altogether, so the engine sees an absent input, not
     // a malformed one, and answers with a different outcome.
     form.fields[0].value = "";
     const compute::ComputeResult missing = compute::compute(lib::registration, form);
     EXPECT_EQ(missing.outcome, "NEEDS_INPUT");
+    EXPECT_FALSE(is_cached(good));
 }
 
 // A key the engine does not know is reported through the ordinary result, with the engine's own
@@ -292,9 +346,100 @@
 TEST(Compute, UnknownCapabilityPassesTheEngineOutcome) {
     data::Form form;
     form.key = "chemeng_nothing_here";
+    // An answer solved before must not outlive this computation either.
+    const compute::ComputeResult before = compute::compute(lib::registration, absorber());
+    ASSERT_TRUE(before.solved);
+    ASSERT_TRUE(is_cached(before));
     const compute::ComputeResult r = compute::compute(lib::registration, form);
     EXPECT_EQ(r.outcome, "INVALID_INPUT");
+    EXPECT_FALSE(is_cached(before));
     EXPECT_FALSE(r.solved);
+}
+
+TEST(Compute, OnlyTheLastSolvedAnswerIsKept) {
+    const compute::ComputeResult first = compute::compute(lib::registration, absorber());
+    ASSERT_TRUE(first.solved);
+    ASSERT_TRUE(is_cached(first));
+    auto form = data::form_for("chemeng_srk");
+    ASSERT_TRUE(form);
+    const compute::ComputeResult second = compute::compute(lib::registration, *form);
+    ASSERT_TRUE(second.solved) << second.message;
+    EXPECT_TRUE(is_cached(second));
+    EXPECT_FALSE(is_cached(first));
+
+    // An unsolved computation on another thread clears that thread's cache and not this one's.
+    data::Form broken = absorber();
+    broken.fields[0].value = "abc";
+    bool solved_there = true;
+    std::thread([&] { solved_there = compute::compute(lib::registration, broken).solved; }).join();
+    EXPECT_FALSE(solved_there);
+    EXPECT_TRUE(is_cached(second));
+}
+
+TEST(Cache, HandsBackTheAnswerAndItsSteps) {
+    compute::remember_answer(cache_entry("first", "key a", 17));
+    // The second round shows that the first lookup took nothing away.
+    for (int round = 0; round < 2; ++round) {
+        const auto back = compute::recall_answer("key a");
+        ASSERT_TRUE(back) << round;
+        EXPECT_EQ(back->first.outcome, engine::Outcome::solved);
+        EXPECT_EQ(back->first.message, "first");
+        EXPECT_EQ(back->second, 17u);
+    }
+    // Only exactly the same key text matches.
+    for (const char* other : {"key", "key a ", "Key a", "key b", ""})
+        EXPECT_FALSE(compute::recall_answer(other)) << "'" << other << "'";
+}
+
+TEST(Cache, GivesACopy) {
+    compute::remember_answer(cache_entry("first", "key a", 17));
+    auto taken = compute::recall_answer("key a");
+    ASSERT_TRUE(taken);
+    taken->first.message = "changed";
+    taken->second = 0;
+    const auto again = compute::recall_answer("key a");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->first.message, "first");
+    EXPECT_EQ(again->second, 17u);
+}
+
+TEST(Cache, HoldsTheLastEntryUntilItIsEmptied) {
+    compute::remember_answer(cache_entry("first", "key a", 17));
+    compute::remember_answer(cache_entry("second", "key b", 23));
+    EXPECT_FALSE(compute::recall_answer("key a"));
+    auto back = compute::recall_answer("key b");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->first.message, "second");
+    EXPECT_EQ(back->second, 23u);
+
+    // The same key again: the newer answer counts, with its own steps.
+    compute::remember_answer(cache_entry("third", "key b", 29));
+    back = compute::recall_answer("key b");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->first.message, "third");
+    EXPECT_EQ(back->second, 29u);
+
+    compute::remember_answer(std::nullopt);
+    EXPECT_FALSE(compute::recall_answer("key b"));
+}
+
+// Both threads use the same key, so only the separation of their caches keeps the answers apart.
+TEST(Cache, AnotherThreadNeitherReplacesNorEmptiesIt) {
+    compute::remember_answer(cache_entry("ours", "key", 17));
+    std::string seen_there;
+    bool emptied_there = false;
+    std::thread([&] {
+        compute::remember_answer(cache_entry("theirs", "key", 23));
+        if (const auto back = compute::recall_answer("key")) seen_there = back->first.message;
+        compute::remember_answer(std::nullopt);
+        emptied_there = !compute::recall_answer("key").has_value();
+    }).join();
+    EXPECT_EQ(seen_there, "theirs");
+    EXPECT_TRUE(emptied_there);
+    const auto back = compute::recall_answer("key");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->first.message, "ours");
+    EXPECT_EQ(back->second, 17u);
 }
 
 TEST(Figures, DrawnForASolvedRequestWithoutImagesInThisBuild) {
@@ -328,10 +473,7 @@
     ASSERT_EQ(planned.size(), drawn.size());
     ASSERT_FALSE(planned.empty());
     for (std::size_t i = 0; i < planned.size(); ++i) {
-        EXPECT_EQ(planned[i].slug, drawn[i].slug);
-        EXPECT_EQ(planned[i].title, drawn[i].title);
-        EXPECT_EQ(planned[i].caption, drawn[i].caption);
-        EXPECT_EQ(planned[i].svg, drawn[i].svg);
+        expect_same_texts(planned[i], drawn[i]);
         EXPECT_EQ(planned[i].image, nullptr);
         // Rendering the planned SVG with the same flag and scale as the drawn figures must give
         // identical pixels, which is what lets planning and drawing be split between threads.
@@ -342,4 +484,84 @@
     EXPECT_TRUE(compute::planned_figures(&lib::model, "not json").empty());
 }
 
+// The cache only spares the planner an evaluation: without a fitting answer the request is solved
+// again, and an answer to another request must not get in the way.
+TEST(Figures, PlannedWithoutTheirCachedAnswer) {
+    const compute::ComputeResult r = compute::compute(lib::registration, absorber());
+    ASSERT_TRUE(r.solved);
+    auto other = data::form_for("chemeng_srk");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(compute::compute(lib::registration, *other).solved);
+    ASSERT_FALSE(is_cached(r));
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "empty cache" : "another request's answer");
+        if (emptied) compute::remember_answer(std::nullopt);
+        const auto planned = compute::planned_figures(&lib::model, r.request);
+        EXPECT_FALSE(planned.empty());
+        EXPECT_LE(planned.size(), 4u);
+        for (const auto& figure : planned) {
+            EXPECT_EQ(figure.slug.rfind("chemeng-absorber-transfer-units-live-", 0), 0u) << figure.slug;
+            EXPECT_EQ(figure.svg.rfind("<svg", 0), 0u);
+            EXPECT_EQ(figure.image, nullptr);
+        }
+    }
+}
+
+// A theme switch draws figures that already have an image, so the old image has to give way.
+TEST(Figures, DrawnAgainForAnotherThemeAndScale) {
+    if (!rasterise::rasteriser_available()) GTEST_SKIP() << "no images in this build";
+    const compute::ComputeResult r = compute::compute(lib::registration, absorber());
+    ASSERT_TRUE(r.solved);
+    const auto planned = compute::planned_figures(&lib::model, r.request);
+    ASSERT_FALSE(planned.empty());
+    auto shown = planned;
+    compute::draw_figures(shown, false, 0.5f);
+    // The copy shares the first images, which are constant, and so keeps them for comparison.
+    const auto light = shown;
+    compute::draw_figures(shown, true, 1.0f);
+    ASSERT_EQ(shown.size(), planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        expect_same_texts(shown[i], planned[i]);
+        auto fresh = rasterise::render_svg(planned[i].svg, true, 1.0f);
+        ASSERT_TRUE(fresh && light[i].image && shown[i].image) << planned[i].slug;
+        // Compared as booleans: a failure should not print two whole images.
+        EXPECT_TRUE(shown[i].image->pixels == fresh->pixels) << planned[i].slug;
+        // Another scale alone already gives another number of pixels.
+        EXPECT_FALSE(shown[i].image->pixels == light[i].image->pixels) << planned[i].slug;
+    }
+    // Switching back gives the first drawing again.
+    compute::draw_figures(shown, false, 0.5f);
+    ASSERT_EQ(shown.size(), light.size());
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        ASSERT_TRUE(shown[i].image) << light[i].slug;
+        EXPECT_TRUE(shown[i].image->pixels == light[i].image->pixels) << light[i].slug;
+    }
+}
+
+TEST(Figures, OneThatCannotBeDrawnLeavesTheOthersTheirImages) {
+    const compute::ComputeResult r = compute::compute(lib::registration, absorber());
+    ASSERT_TRUE(r.solved);
+    const auto planned = compute::planned_figures(&lib::model, r.request);
+    ASSERT_FALSE(planned.empty());
+    // An empty SVG cannot be drawn. It stands first, so stopping at it would cost all the others
+    // their images.
+    compute::RenderedFigure broken;
+    broken.slug = "broken";
+    auto list = planned;
+    list.insert(list.begin(), broken);
+    compute::draw_figures(list, false, 0.5f);
+    ASSERT_EQ(list.size(), planned.size() + 1);
+    expect_same_texts(list[0], broken);
+    EXPECT_EQ(list[0].image, nullptr);
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        expect_same_texts(list[i + 1], planned[i]);
+        EXPECT_EQ(list[i + 1].image != nullptr, rasterise::rasteriser_available()) << planned[i].slug;
+    }
+
+    // A request without figures leaves nothing to draw, which is no fault.
+    std::vector<compute::RenderedFigure> none;
+    compute::draw_figures(none, false, 0.5f);
+    EXPECT_TRUE(none.empty());
+}
+
 } // namespace
